When a category choice check fails, the output is hard to use. The message gives the image size, plus the file name in one of the two tests, and the outcome and category appear as bare enum numbers. Rows that differ only in the allowed categories or the 2003 switch produce the same message, so the failing row has to be guessed.

A failure should state the full input of its row and give the expected and actual choice by name. The wording should itself be checked, since it is otherwise seen only when something breaks. Existing expectations must stay as they are.

Both table tests loop over their rows and compare choice.outcome and choice.type with the expected values. The first loop appends only the width and height to a failure, and the second appends the width, height and file name. The line number does not help to find the row, because every row of a table fails on the same EXPECT_EQ line. The appended text is therefore the only thing that identifies the row, and it leaves out two inputs that chooseCategory receives: the allowed set, and the 2003 switch in the first loop.

Take a row of 640 by 640 with kAllImgTypes and maker2003 true, expecting itBattle2. If the choice came back as itUncategorized, the outcome check would pass and the type check would print 1 against 13, followed by "640 x 640". A row of the same size with the switch off would append exactly the same text. The reader has to look up 1 and 13 in TImgType and then work out which row was meant. With the new traces, the same failure also carries `640 x 640 "a.png", 2003 types on, allowed: all` and "expected Accepted, Battle2, got Accepted, Uncategorized".

The second loop has the same problem in another form. A name such as "Actor1.png" at 384 by 256 can be asked about with several allowed sets, and the right answer depends on which set it is. Today's text would be "384 x 256 Actor1.png" for each of them. Naming the allowed categories separates such rows. That loop always passes false for the switch, so its trace says that the 2003 types are off, which is what the call really uses.

I considered giving gtest a PrintTo overload for TImgType and CategoryChoice::Outcome, so that EXPECT_EQ would print names by itself. The overload would have to live in namespace pelmora to be found by argument-dependent lookup. Other test sources probably compare TImgType values too, and they would instantiate the same gtest printer templates without the overload. That would violate the one definition rule, so such printers belong in a shared header and not in one test source. Plain helper functions in an anonymous namespace avoid the problem. The numbers still appear in the EXPECT_EQ output, with the names beside them.

I use SCOPED_TRACE instead of longer << chains. The outcome check and the type check need the same explanation, and a trace attaches it to both without writing it twice. The traces come after the call to chooseCategory, because the second one includes the actual result. The two EXPECT_EQ comparisons keep their operands, so what passes and what fails does not change. The cost is a few short strings built for each row even when everything passes, which is negligible for tables like these.

describeCase takes the category names from the captions in kImgTypeTable, so a category added to that table gets its name here without further work. It walks the table directly and does not call inTableOrder, so the diagnostics rely on header data alone and not on another compiled function of the catalogue. The full set is shortened to "all", because listing all 17 categories would bury the rest of the line. Any other set is listed in table order, which means that TImgTypes{itTitle, itPicture} reads "Picture Title" regardless of the order in the braces.

describeChoice has two cases that need care. itNone has an empty caption, so printing the caption alone would leave a dangling comma; I print "itNone" for it instead. The category is also included when the outcome is a refusal, because a TooLarge result that wrongly carries a category is a fault that the type check exists to catch. The switch over the three outcomes has no default label, so a compiler with the usual warning enabled can point out an outcome added later. The return after the switch covers a value outside the enum.

The wording deserves its own small test, because broken diagnostics would otherwise go unnoticed until somebody needs them. It pins one description with the switch on and the full set, and one with the switch off and two named categories given out of table order. It also pins an accepted choice and a refused one. Those four checks cover both states of the switch, the "all" shortcut, the listing order and the itNone case.

The checks on largestSideToSort need nothing similar. Each is a separate EXPECT_EQ whose expression already contains the allowed set, and gtest prints that expression on failure. The results there are plain side lengths, so they are readable as numbers. Beyond that, the only other need is the standard headers for the string stream, std::string and std::string_view.

@@ -2,7 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace pelmora;
+
+namespace {
+
+// A choice by name: gtest prints both of its enums as bare numbers.
+std::string describeChoice(const CategoryChoice& choice) {
+    const std::string type =
+        choice.type == itNone ? "itNone" : std::string(imgTypeCaption(choice.type));
+    switch (choice.outcome) {
+    case CategoryChoice::Accepted:
+        return "Accepted, " + type;
+    case CategoryChoice::TooLarge:
+        return "TooLarge, " + type;
+    case CategoryChoice::InvalidSize:
+        return "InvalidSize, " + type;
+    }
+    return "unknown outcome, " + type;
+}
+
+// Everything chooseCategory was asked with, so that a failure names its row.
+std::string describeCase(int width, int height, std::string_view name, TImgTypes allowed,
+                         bool maker2003) {
+    std::ostringstream text;
+    text << width << " x " << height << " \"" << name << "\", 2003 types "
+         << (maker2003 ? "on" : "off") << ", allowed:";
+    if (allowed == kAllImgTypes) {
+        text << " all";
+        return text.str();
+    }
+    for (const ImgTypeRow& row : kImgTypeTable) {
+        if (allowed.contains(row.type)) {
+            text << " " << row.caption;
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(CategoryChoice, AllowedCategoriesAndThe2003Switch) {
     using O = CategoryChoice::Outcome;
@@ -34,8 +75,11 @@
     for (const auto& c : cases) {
         const CategoryChoice choice =
             chooseCategory(c.width, c.height, "a.png", c.allowed, c.maker2003);
-        EXPECT_EQ(choice.outcome, c.outcome) << c.width << " x " << c.height;
-        EXPECT_EQ(choice.type, c.type) << c.width << " x " << c.height;
+        SCOPED_TRACE(describeCase(c.width, c.height, "a.png", c.allowed, c.maker2003));
+        SCOPED_TRACE("expected " + describeChoice({c.outcome, c.type}) + ", got " +
+                     describeChoice(choice));
+        EXPECT_EQ(choice.outcome, c.outcome);
+        EXPECT_EQ(choice.type, c.type);
     }
 }
 
@@ -71,8 +115,11 @@
     };
     for (const auto& c : cases) {
         const CategoryChoice choice = chooseCategory(c.width, c.height, c.name, c.allowed, false);
-        EXPECT_EQ(choice.outcome, c.outcome) << c.width << " x " << c.height << " " << c.name;
-        EXPECT_EQ(choice.type, c.type) << c.width << " x " << c.height << " " << c.name;
+        SCOPED_TRACE(describeCase(c.width, c.height, c.name, c.allowed, false));
+        SCOPED_TRACE("expected " + describeChoice({c.outcome, c.type}) + ", got " +
+                     describeChoice(choice));
+        EXPECT_EQ(choice.outcome, c.outcome);
+        EXPECT_EQ(choice.type, c.type);
     }
 }
 
@@ -84,3 +131,13 @@
     EXPECT_EQ(largestSideToSort(TImgTypes{itTitle, itPicture}), kMaxImgTypeSide);
     EXPECT_EQ(largestSideToSort(TImgTypes{itTitle}), kMaxFitSide);
 }
+
+// Rows may share a size and a file name: the failure messages still tell them apart.
+TEST(CategoryChoice, FailureMessagesNameTheCaseAndTheChoice) {
+    EXPECT_EQ(describeCase(640, 640, "a.png", kAllImgTypes, true),
+              "640 x 640 \"a.png\", 2003 types on, allowed: all");
+    EXPECT_EQ(describeCase(100, 100, "a.png", TImgTypes{itTitle, itPicture}, false),
+              "100 x 100 \"a.png\", 2003 types off, allowed: Picture Title");
+    EXPECT_EQ(describeChoice({CategoryChoice::Accepted, itCharSet}), "Accepted, CharSet");
+    EXPECT_EQ(describeChoice({CategoryChoice::TooLarge, itNone}), "TooLarge, itNone");
+}
